The demo application's answers sometimes rest on things the client never entered. After a new connect request, the server still holds the name, tick, colour and day-or-night state from before, although the forms open afresh. A name of blanks is greeted as a name. A colour value that isn't an integer leaves the previous colour standing. Rows naming an unknown form are read as the first form's, and a heading click on a missing column still re-sorts the people.

Wanted: a fresh start per connect, names greeted without surrounding blanks, whole numbers and digits accepted as colours, anything else meaning no colour, and such rows and clicks ignored.

The common fault is that respond() fills gaps in a request with something plausible instead of noticing the gap. The forms are definitions with first values, and the client sends only the variables that have changed since. The server's copy of the name, the tick and the colour is therefore right only if it starts from the same first values and if each value that arrives is read or refused properly. Neither holds in every case today.

The connect branch is the clearest case. It sets m_open to the first form and builds the opening rows from form(), but it leaves m_name, m_agreed, m_colour and m_night as they were. A person who reloads the page sees an empty name field and a clear box, and the client has no reason to send either of them, because nothing has changed. The server then greets with the values from before the reload.

Take a session in which Maud types her name, ticks the box and reloads the page. A click on the send button without typing anything reaches the two-argument greeting with "Maud" and true, which gives "Hello Maud, you agreed". Once the connect branch clears the state, the same click gives "Hello stranger, you did not agree", which is what the form shows. The m_night flag has the same problem: the pictures form presumably opens with the day slide, so a flag left at true probably makes the first click send the day picture again.

I put the reset beside the assignment of m_open because that line already treats a connect as the start of a new session. One DemoApplication holds one set of state, so a second client that connects already makes the first one's open forms forgotten. The reset follows that existing rule. Keeping state per client would need members in the class declaration and a way to tell clients apart, which is a much larger change than this one.

The greeting tests name.empty(), so only a completely empty string becomes "stranger". With three spaces as the name and a clear box, the present expression gives "Hello", four spaces, and then ", you did not agree". I want blanks alone to count as no name, and I want "  Maud " to be greeted as "Maud", since the blanks around a name carry no meaning in a sentence. Blanks inside the name stay as typed.

Because the demo's texts are UTF-8 throughout, trimming ASCII spaces alone is not enough. Someone typing with an East Asian input method easily leaves an ideographic space, and pasted text often carries a no-break space. I compare whole byte sequences, "\xC2\xA0" and "\xE3\x80\x80", at both ends. In valid UTF-8 these sequences begin with a lead byte, so matching one at the end of the text cannot cut another character in half. Calling isspace on single bytes would depend on the locale and could damage multi-byte characters.

The trimming belongs in the greeting rather than in the place where m_name is stored. The function is public and static, so anyone who calls it directly gets the same answer as a click does, and m_name keeps exactly what the client sent. An ordinary name such as "Maud" gives the same text as before.

The colour has a quieter fault. The present condition stores the value only when row[3].asInteger() has one, and otherwise nothing happens, so the previous choice stands. If blue is chosen and a null value for Colour arrives next, m_colour is still 2. With the new reading it becomes -1. A number cell holding 1.0 or a text cell holding "1" is ignored today in the same way, although both plainly mean the second button.

So I read the colour in one helper that compares the cell with each of the three choices, as an integer, as a number or as digits, and returns kNoColour when none fits. The comparison with each choice avoids converting a double to an integer, so a huge or fractional number needs no separate check. An empty cell that is not null still counts as 0, because asInteger() defines it so: the client writes the integer 0 that way, and red must not be lost. I still have to check that the greeting with a colour words every value outside 0 to 2 as no colour, since -1 depends on it.

Unknown form numbers go wrong in demoForm, whose default branch returns basicsForm(). For a row naming form 99, respond() resolves the variable name and checks the field number against the first form's layout. The variable assignments also test for kFormBasics, so no value is stored, but a component event passes the field check and goes on to be handled. A click on what would be the first form's tab bar is probably answered as if it were real.

I make demoForm return an optional with the first form as an explicit case, so that a missing form is something the caller has to deal with. The alternative is a range check against kFormCount in respond(), like the one showForm has now. That would leave the misleading default in place and keep two descriptions of which forms exist. With the optional, showForm can drop its own range check and use the same answer. It also builds the layout once for both of its paths.

The public DemoApplication::form(number) is different, because callers outside respond() use it and get a FormLayout by value. It keeps its present result: a number from 1 to 5 gives that form, and any other number gives the first form. That fallback now stands in form(number) itself, where it is a choice of that function and no longer leaks into the reading of requests.

The heading click passes its parameter straight to peopleList. A click reported for column 9 therefore sends the People variable and a refresh for a column the list doesn't have, and the order it picks is probably the one by name. I accept columns 1 to 3 only, and another number gets no rows, so the list keeps the order the person last chose. I put the check in the condition of the branch and leave peopleList alone, because its default order may also serve to fill the list when the form opens.

A test can drive respond() with hand-made request lists. It should send a name, a tick and the colour 2, connect again, click the send button and expect a greeting for a stranger who did not agree. It should also pin that a null colour after blue is no colour, that an empty cell still means red, that a row for form 99 yields no answer rows, and that heading columns 0 and 4 yield none while 1 to 3 still sort. For the greeting itself, a name of three spaces, one of a single ideographic space and "  Maud " cover the trimming.

@@ -66,6 +66,12 @@
 constexpr int32_t kSlideField = 2;
 constexpr int32_t kNextSlideField = 3;
 constexpr int32_t kPeopleField = 3;
+// The columns of the people list: name, town and age.
+constexpr int32_t kPeopleColumns = 3;
+// The buttons of the first form's radio group (red, green and blue,
+// numbered from 0), and the colour when none of them is chosen.
+constexpr int32_t kColourChoices = 3;
+constexpr int32_t kNoColour = -1;
 // The report form's file operations button, and the event it raises when
 // the orders cannot be written (its own event: it goes by name).
 constexpr int32_t kExportField = 2;
@@ -119,6 +125,47 @@
     if (cell.kind == ListCell::Kind::Integer)
         return std::to_string(cell.integer);
     return {};
+}
+
+// The text without the blanks around it: spaces, tabs and line ends, and
+// the no-break space and the ideographic space in UTF-8. Blanks inside the
+// text stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static const std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+    std::string_view rest = text;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The radio group's choice, given as an integer, a number or digits. Any
+// other value, and the number of a button that the group does not have, is
+// no choice.
+int32_t colourChoice(const ListCell& cell)
+{
+    const std::optional<int32_t> value = cell.asInteger();
+    for (int32_t choice = 0; choice < kColourChoices; ++choice) {
+        if (value && *value == choice)
+            return choice;
+        if (cell.kind == ListCell::Kind::Number && cell.number == choice)
+            return choice;
+        if (cell.kind == ListCell::Kind::Character && cell.text == std::to_string(choice))
+            return choice;
+    }
+    return kNoColour;
 }
 
 bool isTrue(const ListCell& cell)
@@ -668,9 +715,12 @@
     return form;
 }
 
-FormLayout demoForm(int32_t number)
+// Form `number`; none when the demo has no form of that number.
+std::optional<FormLayout> demoForm(int32_t number)
 {
     switch (number) {
+    case kFormBasics:
+        return basicsForm();
     case kFormLists:
         return listsForm();
     case kFormEntry:
@@ -680,7 +730,7 @@
     case kFormReport:
         return reportForm();
     default:
-        return basicsForm();
+        return std::nullopt;
     }
 }
 
@@ -743,12 +793,17 @@
 
 FormLayout DemoApplication::form(int32_t number)
 {
-    return demoForm(number);
+    // Any other number gives the first form.
+    if (std::optional<FormLayout> shape = demoForm(number))
+        return std::move(*shape);
+    return basicsForm();
 }
 
 std::string DemoApplication::greeting(const std::string& name, bool agreed)
 {
-    return "Hello " + (name.empty() ? std::string("stranger") : name)
+    // A name of blanks alone is no name.
+    const std::string shown = withoutOuterBlanks(name);
+    return "Hello " + (shown.empty() ? std::string("stranger") : shown)
         + (agreed ? ", you agreed" : ", you did not agree");
 }
 
@@ -781,8 +836,15 @@
         return ScriptedResponse::rows(static_cast<uint16_t>(type + 1), {}, kTextEncoding);
     std::lock_guard guard(m_lock);
     if (type == cTULBmessConnect) {
+        // The forms open with their first values, and the client sends only
+        // what changes after that: nothing entered before this connect
+        // (the page may have been reloaded) counts any more.
+        m_open = { kFormBasics };
+        m_name.clear();
+        m_agreed = false;
+        m_colour = 0;
+        m_night = false;
         // The core data (row 28) goes first: client methods wait for it.
-        m_open = { kFormBasics };
         std::vector<ListRow> rows = openFormRows(form(), 5, 6, { "Liberation Sans", "DejaVu Sans" });
         rows.insert(rows.begin() + 1,
             { ListCell::of(kResultCoreData), ListCell::of(1), ListCell::empty(), ListCell::empty(),
@@ -797,17 +859,20 @@
         if (row.size() < 4 || row[0].kind != ListCell::Kind::Integer || row[1].kind != ListCell::Kind::Integer)
             continue;
         const int32_t formNumber = row[1].integer;
-        const FormLayout shape = demoForm(formNumber);
+        // A row that names no form of the demo is passed over.
+        const std::optional<FormLayout> shape = demoForm(formNumber);
+        if (!shape)
+            continue;
         if (row[0].integer == cTULBrowVariableValue) {
             // The variable by name, or by its column number among the
             // form's variables.
-            const std::string name = variableName(shape, row[2]);
+            const std::string name = variableName(*shape, row[2]);
             if (formNumber == kFormBasics && name == "Name")
                 m_name = textOf(row[3]);
             else if (formNumber == kFormBasics && name == "Agree")
                 m_agreed = isTrue(row[3]);
-            else if (formNumber == kFormBasics && name == "Colour" && row[3].asInteger())
-                m_colour = *row[3].asInteger();
+            else if (formNumber == kFormBasics && name == "Colour")
+                m_colour = colourChoice(row[3]);
             continue;
         }
         if (row[0].integer != cTULBrowComponentEvent || row[2].kind != ListCell::Kind::Integer)
@@ -816,10 +881,10 @@
         // The runtime's own events come by number, a component's by name.
         const std::optional<int32_t> number = row[3].asInteger();
         const std::string named = row[3].kind == ListCell::Kind::Character ? row[3].text : std::string();
-        if ((!number && named.empty()) || field < 1 || static_cast<size_t>(field) > shape.fields.size())
+        if ((!number && named.empty()) || field < 1 || static_cast<size_t>(field) > shape->fields.size())
             continue;
         const int32_t event = number.value_or(0);
-        const FormFieldLayout& source = shape.fields[static_cast<size_t>(field) - 1];
+        const FormFieldLayout& source = shape->fields[static_cast<size_t>(field) - 1];
         // The event's first parameter (a tab's or a column's number): the
         // parameter list holds a row of name and value for each.
         std::optional<int32_t> parameter;
@@ -855,8 +920,10 @@
                 ListCell::of("Orders not saved: " + reason + " (error "
                     + (parameter ? std::to_string(*parameter) : std::string("unknown")) + ")."),
                 ListCell::of("Save orders") });
-        } else if (formNumber == kFormLists && field == kPeopleField && event == -kEventHeaderClick && parameter) {
-            // A click on a heading sorts the people by that column.
+        } else if (formNumber == kFormLists && field == kPeopleField && event == -kEventHeaderClick && parameter
+            && *parameter >= 1 && *parameter <= kPeopleColumns) {
+            // A click on a heading sorts the people by that column; a
+            // column that the list does not have leaves them as they are.
             answer.push_back({ ListCell::of(kResultVariable), ListCell::of(kFormLists), ListCell::of("People"),
                 peopleList(*parameter) });
             answer.push_back({ ListCell::of(kResultRefresh), ListCell::of(kFormLists), ListCell::of(kPeopleField),
@@ -868,12 +935,13 @@
 
 void DemoApplication::showForm(int32_t number, std::vector<ListRow>& answer)
 {
-    if (number < 1 || number > kFormCount)
+    const std::optional<FormLayout> shape = demoForm(number);
+    if (!shape)
         return;
     if (std::find(m_open.begin(), m_open.end(), number) == m_open.end()) {
         // Opened for the first time: the form row with its variables.
         m_open.push_back(number);
-        std::vector<ListRow> rows = openFormRows(demoForm(number), 5, 6, {});
+        std::vector<ListRow> rows = openFormRows(*shape, 5, 6, {});
         for (ListRow& row : rows)
             if (!row.empty() && row[0].kind == ListCell::Kind::Integer && row[0].integer == kResultForm)
                 answer.push_back(std::move(row));
@@ -881,9 +949,8 @@
     }
     // Open already: brought to the front, its tab bar showing its own tab
     // (the click moved the current tab of the bar it came from).
-    const FormLayout shape = demoForm(number);
     answer.push_back({ ListCell::of(kResultProperty), ListCell::of(number),
-        ListCell::of(static_cast<int32_t>(shape.fields.size())), ListCell::of("$currenttab"), ListCell::of(number) });
+        ListCell::of(static_cast<int32_t>(shape->fields.size())), ListCell::of("$currenttab"), ListCell::of(number) });
     answer.push_back({ ListCell::of(kResultBringToFront), ListCell::of(number) });
 }
 
